When `apply` refuses a run, it often names only the first thing wrong, so a user has to fix one problem, rerun and meet the next. This happens with PATCH arguments that cannot be loaded, with inputs that are no mods in a run of several, and with options that do not fit a patch or a mod. It also happens when mods collide: conflicts with the image on other fields stay unmentioned until the collisions are settled. A refused run should tell these together. Exit statuses and accepted runs must stay as they are, and so must a run with a single fault.

The loop in `apply` that loads the PATCH arguments returns `refused(io, args)` at the first `loadChange` that gives nothing. The inputs after it are not read in that run. With one patch this does not matter, but the command takes a series of mods, and someone who has just edited several of them can easily have a typing error in more than one.

The checks on options have the same shape. `usage` takes one message, and each check calls it in a `return`. A patch given with both `--later-wins` and `--ours`, and without `--base`, is told about `--later-wins` only. The message about `--ours` comes on the next run, although both facts are known from `args` at the same moment.

In `applyMods`, the loop over `changes` returns at the first entry whose kind is not `Mod`. After that, `--base` and `--exact` are tested one by one, each with a return of its own. The mods case therefore hides faults in two ways: later inputs that are no mods, and the second of two options that do not fit.

The last case is less obvious. When the fold is not accepted, the run returns straight after `reportCollisions`. By then the target is open and its current values are in memory, so everything needed to find conflicts on the other fields is at hand. The user settles the collision, for example with `--later-wins`, and only then learns that another field conflicts with the image.

For the options I split finding faults from saying them. `patchMisuses` and `modMisuses` return the messages, and `usage` prints each one behind the same `voska-image: ` prefix and returns `Trouble`. Printing inside each check and keeping a flag would also work, but then every check would need to remember the flag. A returned list makes the test for a refusal simply whether the list is empty. The wording of each message stays as it is, so a single fault reads exactly as today.

Take `apply a.toml IMG --later-wins --ours`, where `a.toml` is a patch. Under the present lines the error output has one line: `voska-image: --later-wins decides between mods; a.toml is no mod`. Under the new lines that line comes first, and the one saying that `--ours` resolves conflicts a patch meets only with `--base` follows it. Both versions return `Trouble`.

The mods need a limit on what is told together. If a patch stands among the inputs and `--base` is given, saying that `--base` is for patches would mislead, because the user may well want the patch and have named the mod by mistake. So `modMisuses` lists the inputs that are no mods and stops there if it finds any. It judges `--base` and `--exact` only when all inputs are mods, where both messages are certainly right.

For loading, I move the loop into `loadChanges`, which goes on after a failure and gives nothing at the end if any input failed. `loadChange` already says each failure with the file's name, so the loop adds no text of its own. `refused` is still called once, after all inputs have been read, so its closing message appears once however many files are broken.

Reading on has a cost, though only in a run that is going to be refused anyway. The number of inputs is already limited by `fewEnoughMods` before loading starts. Once one input has failed, the loaded ones are of no further use, so `loadChanges` clears them and keeps no later ones. Memory then stays at one input at a time. A broken file named twice is now told twice, which I accept, because it really is two arguments.

For the collisions I considered planning the whole fold despite the refusal. That would be wrong for the disputed fields: the fold holds the value that stands last for them, yet without `--later-wins` nobody has chosen that value. A conflict message about it would also repeat what the collision table shows. So `reportUndisputedConflicts` copies the folded mod, drops the fields whose slot is in `fold.collisions`, and plans only the rest. The remaining fields keep their `valueMod` and `baseMod`, so `reportConflicts` can still point at the right file.

Suppose `a.toml` sets `aircraft.3.speed` to 160 over a base of 150, and `b.toml` sets it to 170 over 150. `a.toml` also sets a second byte field to 20 over a base of 10, and the image holds 12 there. Today the run shows the collision on speed and refuses. With the change it shows the same table, then the conflict on the second field, because 12 is neither 20 nor 10, and then refuses. If the image held 10 there, the output would be what it is now.

`--ours` and `--theirs` need care here. With either of them the plan counts as accepted, and `reportConflicts` would give warnings about how each conflict was resolved. In a run that writes nothing because of the collisions, such warnings would describe values that never reach the image. The new function therefore reports only when the plan is not accepted, so a run with one of these options and a collision keeps its present output.

Accepted runs take the same path as before. The misuse lists are empty, `loadChanges` hands over the inputs in command-line order, which `--later-wins` depends on, and an accepted fold does not reach the new function. The choice between `applyMods` and `applyPatch` uses the same condition. The signature of `apply` is unchanged, so the tests that call it directly still compile. A test that compares the whole error text of a run with several faults would notice the extra lines, which is the difference wanted here.

Tests should pin down two broken mods in one run, with both file names in the messages and the refusal said once. They should cover two patches given together, both named, and a mod beside a patch with `--base`, where only the patch is named. Two mods with both `--base` and `--exact` should give two messages. For collisions, I would check that a conflict on another field is told, that a disputed field gets no conflict line, and that `--ours` adds nothing. In each of these the image must keep its bytes.

@@ -2,11 +2,17 @@
  * Applies either one patch or a series of mods to a scenario image, planning every change before
  * any is written. apply checks the names, loads all inputs and hands them to applyPatch or
  * applyMods; each of these opens the target, plans, reports, and ends in a refusal, a dry-run
- * listing or one write. setUpApply must run before the command line is parsed, since it binds the
+ * listing or one write. Inputs that do not load are all told before the run is refused, and so are
+ * options that do not fit the inputs, so that the user need not meet them one run at a time.
+ * setUpApply must run before the command line is parsed, since it binds the
  * options to Given, which runApply then reads.
  */
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -35,14 +41,47 @@
 // returns becomes the exit status.
 int refused(Output& io, const ApplyArguments& args) { return nothingWritten({args.image, args.output}, io); }
 
-int usage(Output& io, const std::string& message) {
-    io.err << "voska-image: " << message << '\n';
+// Ends a run whose arguments do not go together, each reason on a line of its own.
+int usage(Output& io, const std::vector<std::string>& messages) {
+    for (const std::string& message : messages) io.err << "voska-image: " << message << '\n';
     return Trouble;
 }
 
 ImageTarget::Where whereOf(const ApplyArguments& args) { return {args.image, args.output, args.dryRun}; }
 
 ConflictChoice choiceOf(const ApplyArguments& args) { return conflictChoice(args.ours, args.theirs); }
+
+// Every option given that does not fit a patch, in words; empty when all fit.
+std::vector<std::string> patchMisuses(const ApplyArguments& args) {
+    std::vector<std::string> misuses;
+    if (args.laterWins) {
+        misuses.push_back("--later-wins decides between mods; " + shownName(args.patches[0]) + " is no mod");
+    }
+    if ((args.ours || args.theirs) && !args.base) {
+        misuses.push_back(std::string(args.ours ? "--ours" : "--theirs") +
+                          " resolves conflicts, which a patch meets only with --base; a mod meets them without");
+    }
+    return misuses;
+}
+
+// Every input that is no mod, in words, or, when all are mods, every option
+// given that does not fit them; empty when the mods can be applied.
+std::vector<std::string> modMisuses(const ApplyArguments& args, const std::vector<LoadedChange>& changes) {
+    std::vector<std::string> misuses;
+    // changes and args.patches run in step, one entry for each name, so index i finds the file to
+    // blame. A patch among mods, or two patches, are told here.
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (changes[i].kind == LoadedChange::Kind::Mod) continue;
+        misuses.push_back(shownName(args.patches[i]) + " is " +
+                          (changes[i].kind == LoadedChange::Kind::Image ? "an image" : "a patch") +
+                          ", not a mod: apply takes several mods at once, or one patch");
+    }
+    // The options may be meant for the patch just named, so they are judged only among mods.
+    if (!misuses.empty()) return misuses;
+    if (args.base) misuses.push_back("--base is for patches: a mod holds the base value of each of its fields");
+    if (args.exact) misuses.push_back("--exact is for patches: a mod's values are stored exactly as it holds them");
+    return misuses;
+}
 
 // The refusals before anything is read, each said: standard input for two
 // inputs, and what namesAreFine refuses.
@@ -53,6 +92,25 @@
            namesAreFine(whereOf(args), inputs, "apply", io);
 }
 
+// Every PATCH argument loaded, in the order given; nothing when any of them
+// failed, each failure said.
+std::optional<std::vector<LoadedChange>> loadChanges(const ApplyArguments& args, Output& io) {
+    std::vector<LoadedChange> changes;
+    bool allLoaded = true;
+    for (const std::string& patch : args.patches) {
+        std::optional<LoadedChange> change = loadChange(patch, io);
+        if (!change) {
+            // The rest are read for their faults alone, so nothing loaded is kept any longer.
+            allLoaded = false;
+            changes.clear();
+        } else if (allLoaded) {
+            changes.push_back(std::move(*change));
+        }
+    }
+    if (!allLoaded) return std::nullopt;
+    return changes;
+}
+
 void showPlan(Output& io, const ApplyPlan& plan) {
     for (const Change& change : plan.changes) {
         io.out << slotPath(change.slot) << " = " << tomlValue(change.to) << "  # was " << tomlValue(change.from)
@@ -64,12 +122,8 @@
 // A patch, or an image as one: written as the editors would store its
 // values, or merged three ways with --base.
 int applyPatch(const ApplyArguments& args, const LoadedChange& change, Output& io) {
-    if (args.laterWins) return usage(io, "--later-wins decides between mods; " + shownName(args.patches[0]) +
-                                             " is no mod");
-    if ((args.ours || args.theirs) && !args.base) {
-        return usage(io, std::string(args.ours ? "--ours" : "--theirs") +
-                             " resolves conflicts, which a patch meets only with --base; a mod meets them without");
-    }
+    const std::vector<std::string> misuses = patchMisuses(args);
+    if (!misuses.empty()) return usage(io, misuses);
     std::optional<LoadedValues> base;
     // The assignment sits in the condition: without --base, base stays empty and the run goes on,
     // while a base that fails to load ends it before the image is opened.
@@ -96,19 +150,26 @@
     return target.write(plan.changes, io);
 }
 
+// The conflicts of a fold refused for its collisions, in the fields that no
+// mods dispute. A disputed field is left to the table of collisions: which
+// value it would get is not decided.
+void reportUndisputedConflicts(Output& io, const ApplyArguments& args, const ModFold& fold, ImageBytes& current) {
+    Mod undisputed = fold.mod;
+    std::erase_if(undisputed.fields, [&fold](const ModField& field) {
+        return std::any_of(fold.collisions.begin(), fold.collisions.end(),
+                           [&field](const Collision& collision) { return collision.slot == field.slot; });
+    });
+    const ModPlan plan = planMod(undisputed, current, ModDirection::Apply, choiceOf(args));
+    // Conflicts that --ours or --theirs resolves are not told: the warnings would speak of values
+    // that this run does not write.
+    if (!plan.accepted()) reportConflicts(io, args.patches, undisputed, plan, ModDirection::Apply);
+}
+
 // Mods, one or several: folded in order into one, which meets the image
 // field by field, all or nothing.
 int applyMods(const ApplyArguments& args, std::vector<LoadedChange>& changes, Output& io) {
-    // changes and args.patches run in step, one entry for each name, so index i finds the file to
-    // blame. A patch among mods, or two patches, ends here.
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        if (changes[i].kind == LoadedChange::Kind::Mod) continue;
-        return usage(io, shownName(args.patches[i]) + " is " +
-                             (changes[i].kind == LoadedChange::Kind::Image ? "an image" : "a patch") +
-                             ", not a mod: apply takes several mods at once, or one patch");
-    }
-    if (args.base) return usage(io, "--base is for patches: a mod holds the base value of each of its fields");
-    if (args.exact) return usage(io, "--exact is for patches: a mod's values are stored exactly as it holds them");
+    const std::vector<std::string> misuses = modMisuses(args, changes);
+    if (!misuses.empty()) return usage(io, misuses);
     std::vector<Mod> mods;
     // The mods are moved out, so change.mod must not be relied on afterwards. Their order stays
     // that of the command line, which --later-wins depends on.
@@ -119,7 +180,10 @@
     // Reported here and not straight after folding because the report needs the image's current
     // values. Collisions are listed even when the fold is accepted.
     if (!fold.collisions.empty()) reportCollisions(io, args.patches, args.image, fold, target.current());
-    if (!fold.accepted()) return refused(io, args);
+    if (!fold.accepted()) {
+        reportUndisputedConflicts(io, args, fold, target.current());
+        return refused(io, args);
+    }
     tellBases(io, mods, args.patches, args.image, target.current().bytes(), target.whole());
     const ModPlan plan = planMod(fold.mod, target.current(), ModDirection::Apply, choiceOf(args));
     reportConflicts(io, args.patches, fold.mod, plan, ModDirection::Apply);
@@ -135,18 +199,14 @@
 
 int apply(const ApplyArguments& args, Output& io) {
     if (!filesAreFine(args, io)) return Trouble;
-    std::vector<LoadedChange> changes;
-    for (const std::string& patch : args.patches) {
-        std::optional<LoadedChange> change = loadChange(patch, io);
-        if (!change) return refused(io, args);
-        changes.push_back(std::move(*change));
-    }
-    const bool anyMod = std::any_of(changes.begin(), changes.end(),
+    std::optional<std::vector<LoadedChange>> changes = loadChanges(args, io);
+    if (!changes) return refused(io, args);
+    const bool anyMod = std::any_of(changes->begin(), changes->end(),
                                     [](const LoadedChange& c) { return c.kind == LoadedChange::Kind::Mod; });
     // A single patch or image goes to applyPatch and everything else to applyMods, including a
     // patch beside a mod or two patches, which are refused there by name.
-    if (anyMod || changes.size() > 1) return applyMods(args, changes, io);
-    return applyPatch(args, changes[0], io);
+    if (anyMod || changes->size() > 1) return applyMods(args, *changes, io);
+    return applyPatch(args, changes->front(), io);
 }
 
 void setUpApply(CLI::App& command) {
